Run reads samples in blocks of eight only when all eight lanes are full length and share one window pointer. If a single lane is cleared, short or has a different window, the whole batch is gathered one sample and one lane at a time, including the lanes that are full. The spectrogram clears lanes, so it can hit this with just one idle lane. Batches that mix cleared, short, full and differently windowed lanes should also get the block-wise gathering. The transform results must stay the same, and no sample or window value at or beyond a lane's count may be read.

Gather has two ways of filling re and im. It first computes `whole`, which is true only when every lane has `count == n` and the same `window` pointer as lane 0. If `whole` holds, the function loads eight samples of each lane with `__builtin_memcpy`, transposes them, and stores eight vectors of lanes. Otherwise it runs a loop over j that visits each lane separately and inserts one float at a time into `r` and `i`.

The condition is all or nothing, and that is the weakness. A cleared lane has a count of 0 and a null window, so it makes `whole` false for the seven lanes beside it, even if those are all full and share a window. The spectrogram calls Clear on lanes before Run, which is what the class offers for a batch with fewer than eight frames. A partly filled batch is therefore normal use, yet it takes the scalar route for every sample.

Take n = 16 with lanes 0 to 6 full and sharing a window, and lane 7 cleared. Today `f[7].count == n` is false, so the loop makes 16 passes over eight lanes. That is 128 tests of `j >= l.count` and 112 scalar products for I, with as many again for Q. With the new code the same batch takes two passes of eight samples each. Lanes 0 to 6 are loaded and multiplied as vectors, and lane 7 contributes zero vectors. The numbers that reach re and im are the same in both cases.

The underlying observation is that full length matters per lane and per block, not per batch. A lane can be read as a vector whenever samples j to j+7 all lie below its own count. Only the block in which a lane ends needs individual reads, and the blocks after it are just zeros. So I move the decision into a helper, `LoadBlock`, which takes one frame and one j and fills one vector for I and one for Q.

The shared window pointer is needed today only because the window is applied after the transpose, where one vector holds the same sample index of all eight lanes and a single factor `wc` must suit all of them. If I multiply before the transpose, each vector still belongs to one lane, so it can be multiplied by eight consecutive values of that lane's own window. Different windows, and a mix of null and non-null windows, then need no special case. The number of vector multiplications for a full windowed batch does not grow: it is still sixteen per block, eight for I and eight for Q.

I considered keeping the `whole` branch and putting a third, mixed path beside it. That would leave two block loops that differ only in where the window is applied, and both would have to be kept in step. One loop serves every batch, and a full batch still gets vector loads, the two transposes and vector stores. What it gains is a count test and a window test per lane and block, which should be well predicted. I expect that cost to be small, but it is an expectation and still has to be measured with the benchmark.

The results must not move, because the header promises that Run gives identical results with and without the wide instructions. Windowing is a single float multiplication of a sample by its window value, and it remains exactly that, whether it happens before or after the transpose. There is no addition next to it, so nothing is regrouped. With a null window the samples pass through without any multiplication, as they do today. Gather is inlined and has no instruction-set choice of its own, so whichever copy inlines it performs the same operations.

The boundary needs care. The vector load is allowed when `j + 8 <= l.count`, so a lane with count 16 still loads its block at j = 8 as a vector, since the last index read is 15. For a lane with count 11, the block at j = 0 is a vector load, while at j = 8 the test compares 16 with 11 and fails. The loop then reads samples 8, 9 and 10, and elements 3 to 7 stay zero. If I[10] is 0.5 and its window value is 0.25, 0.125 is stored for that sample both now and afterwards, at slot 5, the bit reversal of 10 in four bits.

A cleared lane has null pointers, so the helper must not touch them. With count 0 the vector test is false for every j, and the condition `j + c < l.count` fails at once, so neither I, Q nor the window is dereferenced. The same reasoning covers blocks entirely past the end of a short lane. The window load sits inside the vector branch, so it also stays below count, and callers need not supply longer windows than they do today.

The scalar loop worked for any n, whereas the block loop needs n to be a multiple of eight. The header already restricts n to powers of two from 8 upwards, and the existing full-batch path depends on that as well. I therefore add no extra handling for smaller sizes. The helper takes its vectors by reference, in the way `Transpose` does, so that no wide vector is returned by value from code built without AVX.

The comments need attention too. The remark that the fast path needs full lanes and one shared window becomes false and has to go. The explanation that bit-reversed storage leaves the bins in natural order still holds, so it moves to the store in the single loop. The summary at the top should say that blocks are gathered whatever the counts and windows are.

A test should load one batch with counts 0, 1, 7, 8, 9, n − 1 and n plus one more full lane, give some lanes different windows and some none, and compare each lane with a reference transform of the zero-padded, windowed input. Running it with vectorised true and false should give equal values. Placing NaN just past each lane's count, in both samples and windows, would also show that nothing beyond the count gets into the results. A full batch with a shared window belongs there as well, because it now goes through the same loop.

@@ -1,6 +1,7 @@
 /*
  * Runs eight FFTs of one length at once, one per lane of a float vector. Load or Clear sets each
- * lane's input. Run gathers the windowed samples into bit-reversed order and applies the
+ * lane's input. Run gathers the windowed samples into bit-reversed order, eight per lane at a
+ * time whatever the lanes' counts and windows, and applies the
  * butterflies, and Powers or AddPowers read squared magnitudes from the results, which stay in re_
  * and im_ until the next Run. The constructor builds the bit-reversal table and the twiddles of
  * the stages of length 2, 4, … n. The transform and the power sum each have a plain copy and an
@@ -119,50 +120,49 @@
     }
 }
 
+// Samples j … j+7 of one lane, windowed, into r and i, with zeros from the lane's count on.
+inline __attribute__((always_inline)) void LoadBlock(const Frame& l, int j, V& r, V& i) {
+    if (j + 8 <= l.count) {
+        // memcpy makes the loads independent of alignment.
+        __builtin_memcpy(&r, l.I + j, sizeof(V));
+        __builtin_memcpy(&i, l.Q + j, sizeof(V));
+        // A null window means the samples are used unwindowed.
+        if (l.window) {
+            V w;
+            __builtin_memcpy(&w, l.window + j, sizeof(V));
+            r = r * w;
+            i = i * w;
+        }
+        return;
+    }
+    // The lane ends inside this block or before it: only the samples below count are read, so a
+    // cleared lane (count 0) never touches its null pointers.
+    r = V{};
+    i = V{};
+    for (int c = 0; j + c < l.count; ++c) {
+        r[c] = l.window ? l.I[j + c] * l.window[j + c] : l.I[j + c];
+        i[c] = l.window ? l.Q[j + c] * l.window[j + c] : l.Q[j + c];
+    }
+}
+
 // The lanes' samples, windowed and bit-reversed, into re and im (vectors of the eight lanes).
 inline __attribute__((always_inline)) void Gather(const Frame* f, const int* rev, V* re, V* im,
                                                   int n) {
-    bool whole = true;
-    // The fast path needs every lane full length and all lanes sharing one window pointer;
-    // otherwise samples are gathered lane by lane.
-    for (int lane = 0; lane < cBatchFft::kLanes; ++lane)
-        whole = whole && f[lane].count == n && f[lane].window == f[0].window;
-    if (whole) {
-        // Eight samples of every lane at a time, turned into eight vectors of the lanes.
-        const float* w = f[0].window;
-        for (int j = 0; j < n; j += 8) {
-            V r[8], i[8];
-            for (int lane = 0; lane < 8; ++lane) {
-                // Each step reads samples j … j+7 of each lane. memcpy makes the load independent
-                // of alignment. After the transpose, vector c holds sample j + c of all eight
-                // lanes.
-                __builtin_memcpy(&r[lane], f[lane].I + j, sizeof(V));
-                __builtin_memcpy(&i[lane], f[lane].Q + j, sizeof(V));
-            }
-            Transpose(r);
-            Transpose(i);
-            for (int c = 0; c < 8; ++c) {
-                // A null window means the samples are used unwindowed.
-                const float wc = w ? w[j + c] : 1.0f;
-                re[rev[j + c]] = w ? r[c] * wc : r[c];
-                im[rev[j + c]] = w ? i[c] * wc : i[c];
-            }
-        }
-        return;
-    }
-    for (int j = 0; j < n; ++j) {
-        V r{}, i{};
-        for (int lane = 0; lane < cBatchFft::kLanes; ++lane) {
-            const Frame& l = f[lane];
-            // Lanes shorter than n are zero-padded, and a cleared lane (count 0) is all zeros.
-            if (j >= l.count) continue;
-            r[lane] = l.window ? l.I[j] * l.window[j] : l.I[j];
-            i[lane] = l.window ? l.Q[j] * l.window[j] : l.Q[j];
-        }
-        // Storing each sample at its bit-reversed slot lets the in-place butterflies leave the
-        // bins in natural order.
-        re[rev[j]] = r;
-        im[rev[j]] = i;
+    // Eight samples of every lane at a time, turned into eight vectors of the lanes. Each lane is
+    // windowed before the transpose, so lanes may differ in window as well as in count.
+    for (int j = 0; j < n; j += 8) {
+        V r[8], i[8];
+        for (int lane = 0; lane < cBatchFft::kLanes; ++lane)
+            LoadBlock(f[lane], j, r[lane], i[lane]);
+        // After the transpose, vector c holds sample j + c of all eight lanes.
+        Transpose(r);
+        Transpose(i);
+        for (int c = 0; c < 8; ++c) {
+            // Storing each sample at its bit-reversed slot lets the in-place butterflies leave
+            // the bins in natural order.
+            re[rev[j + c]] = r[c];
+            im[rev[j + c]] = i[c];
+        }
     }
 }
 
